The witness test for differences between two policies checks only which class takes each witness. A difference reported with the wrong kind, such as "class" where sampling really stops, still passes. The reported kind should be confirmed too, because readers judge a policy change by it.

For each `TreatedOtherwise`, the loop asks `old` and `wanted` for the class whose rule the witness meets and compares the two names with `each.before.className` and `each.after.className`. It never looks at `each.difference`. That field is what `differencesOf` uses to say whether sampling changed, the rate changed, or only the class changed, so a wrong value there goes unnoticed.

I add an overload of `confirms` for differences, since warnings are already judged by a function of that name. It takes the classes that the witness really meets in either version, with null for none, and asks `samples` about them. Comparing `each.before.sampled()` with `each.after.sampled()` would be shorter, but it would only check the report against itself. The rates still come from the two treatments, because the class names are checked against those treatments just before. The names move into `gotBefore` and `gotAfter`, so that each packet is explained once per version.

Suppose a witness meets the sampling class 'c0' before and the class 'c1', which does not sample, after. If the report says `Difference::className`, both name comparisons hold and the present lines pass. With the new check, `sampledBefore` is true and `sampledAfter` is false, so `confirms` returns false and the test fails. If the report says `Difference::sampling`, it passes. When 'c0' goes from one packet in 2 to every packet and the report says `Difference::rate`, both sides sample and the rates differ, so that passes as well.

One edge case is a class that keeps its `oneIn` but chooses by another field. `SamplingRate` compares the field too, so the rate case accepts any inequality of the two values, while the class case demands only an equal `oneIn`. Neither condition is then stricter than what the header promises. A witness that meets no rule gives an empty name, for which `classNamed` should return null, and null counts as not sampled. The failure message names the round, the reported kind and the packet, which is enough to repeat the case.

@@ -85,6 +85,23 @@
    return false; // no other code exists
 }
 
+// Whether the classes whose rules the witness meets, null where it meets none, confirm the kind of
+// the difference.
+bool confirms(const TreatedOtherwise& each, const Policy::Class* before,
+              const Policy::Class* after) {
+   const bool sampledBefore = before != nullptr && samples(*before);
+   const bool sampledAfter = after != nullptr && samples(*after);
+   switch (each.difference) {
+   case Difference::sampling:
+      return sampledBefore != sampledAfter;
+   case Difference::rate:
+      return sampledBefore && sampledAfter && each.before.rate != each.after.rate;
+   case Difference::className:
+      return sampledBefore == sampledAfter && each.before.rate.oneIn == each.after.rate.oneIn;
+   }
+   return false; // no other difference exists
+}
+
 TEST(Witness, explainConfirmsTheWarningsOfAThousandPolicies) {
    Random random{21};
    PacketSpace space{small};
@@ -121,8 +138,13 @@
       const auto differences =
             differencesOf(space, draw.family, {&before, draw.tcpFlags}, {&after, draw.tcpFlags});
       for (const TreatedOtherwise& each : differences.found) {
-         EXPECT_EQ(old.classOf(each.witness), each.before.className) << "round " << round;
-         EXPECT_EQ(wanted.classOf(each.witness), each.after.className) << "round " << round;
+         const std::string gotBefore = old.classOf(each.witness);
+         const std::string gotAfter = wanted.classOf(each.witness);
+         EXPECT_EQ(gotBefore, each.before.className) << "round " << round;
+         EXPECT_EQ(gotAfter, each.after.className) << "round " << round;
+         EXPECT_TRUE(confirms(each, classNamed(before, gotBefore), classNamed(after, gotAfter)))
+               << "round " << round << ": " << codeName(each.difference) << ": "
+               << Postcard::Packets::printPacket(each.witness);
          ++confirmed;
       }
    }
